HistoryStoreTest never exercises HistoryStore::Upgrade, which rewrites a player's whole history, so a mistake there could lose or reorder entries unnoticed. Please cover it. An upgraded file should hold the same entries in the same order, with no older lines left, whether older lines stand alone or among this version's. Readable entries next to damaged lines should survive, a file without older lines should stay byte for byte as it was, and an overlong file should keep its newest entries. A failed upgrade should leave the file untouched and report an error. The file should stay its owner's alone.

The need comes from what Upgrade does. It takes the entries that an older version kept whole on their lines and rewrites them in the packed form, which means replacing the whole history file at once. An append that does not compact the file can damage one line at most, but a wrong upgrade can lose or reorder everything the player has. The present tests touch older lines in two places, EveryFieldComesBack and KeepsTheNewestEntries, and both only read them or append after them. Neither calls Upgrade, and neither looks at the older_lines count that Contents carries.

EveryFieldComesBack is the natural starting point. Its data has one boolean column, older_line, with two rows: one written by this version and one placed in the file as a whole JSON object. The body builds a rich entry with text, markdown, html, json, rolls and window, then checks that UnpackEntry returns it intact. An entry that has been upgraded should meet exactly the same expectation, so a second column, upgraded, and a third row fit better here than a separate copy of the test.

With that third row, the entry with index 7 goes into the file as its compact JSON, Upgrade runs, and the file is loaded. The test then expects one row, an unpacked entry equal to the original, and older_lines equal to 0. In the existing older row, which is not upgraded, older_lines must be 1, and for this version's own line it must be 0. Today a loader that miscounted older lines would still pass this test, because the count is never compared.

The rich entry is useful beyond this one test, since an upgrade that dropped the window or the rolls would go unseen with the small Entry helper. I therefore move its construction into a helper that takes the index, and let the json field carry that index instead of a fixed 7. For index 7 the field is still {"index":7}, so the existing case checks the same data. Two more small helpers give the line of an entry in the older form and in the packed form, so that a test can lay out a file of either kind without going through Append.

The central new test lays out files in three patterns: older lines alone, older lines followed by packed ones, and the two kinds in turn. The last one matters most, because an upgrade that collected the older lines and wrote them in one block would pass the first two patterns and scramble the third. Each entry has its own index in its record, so comparing whole entries position by position catches reordering as well as loss.

For the pattern in turn, the file holds four lines, and the second and fourth are older. Loading it before the upgrade must give four rows and older_lines equal to 2. After the upgrade it must give four rows, older_lines equal to 0 and no skipped lines. The time, summary and words of every row must match what the first load gave, since those are the fields that the list and the search work from.

I also want that test to look at the lines themselves and not only at what Load reports. Splitting the file and passing each line to RowOfLine shows directly whether any of them is still in the older form. A second call to Upgrade must then leave the bytes alone, because nothing is left to change. A separate short test checks the same for a file that only this version has written: its bytes before and after must be equal.

KeepsTheNewestEntries writes kKeptEntries plus 500 older lines and then appends one more entry. With kKeptEntries at 10000 that makes 10501 entries, so the oldest one that survives has index 501. An upgrade of an equally long file is documented to trim it in the same way, so I turn the test into two rows. In the upgrading row the newest entry goes in as an older line too, and Upgrade takes the place of Append. The expected indices stay the same, from 501 to 10500.

In that row I also count the line breaks in the file itself and expect 10000. Load could in principle hide surplus lines by returning only the newest ones, so the size of contents.rows alone would not prove that the file was trimmed. I do not add this count to the appending row, because when an append decides to compact is a separate question that this work has no reason to settle.

Damage deserves its own case, because a rewrite has to decide what to do with every line it meets. The new test puts an unreadable line between two older entries and leaves a line cut in the middle at the end of the file. Before the upgrade it expects two rows, two older lines and two skipped ones. After the upgrade and one further append through a fresh store, all three entries must come back whole. I expect at most two skipped lines afterwards and no exact number, since it is not documented whether a rewrite carries unreadable lines along or drops them.

The failure path needs a write that cannot succeed. AnEntryIsWrittenWholeOrNotAtAll already produces one by lowering RLIMIT_FSIZE around an Append and restoring it by hand afterwards. A second test that repeated those steps would also repeat their weak point: an early return in between would leave the limit in place for the tests that follow. I move the steps into a small scoped class that restores the limit in its destructor, and use it in both tests. The existing check that setrlimit succeeded becomes a check of InForce, so nothing is loosened.

For the failing upgrade a limit of 16 bytes is enough. A packed line keeps the entry's time in the clear, and the time used here, 2026-12-08T15:00:00.000Z, is 24 characters long by itself, so not even one line fits. The test expects false, a message that is not empty, and a file whose bytes are the same as before. Once the limit is lifted, the same store must be able to upgrade the file, which shows that the failure left nothing in the way. I do not pin the message text, because its wording for an upgrade is not something I can derive from the append messages.

TheFileIsItsOwnersAlone checks the permissions after an append. Since an upgrade puts a new file in place of the old one, the permissions could change at that moment as well. I add an older line to the file that is already restricted to its owner, upgrade it, and compare the permissions once more. The file is narrowed by the append beforehand, so this only requires the rewrite to keep what is there.

One case I leave out on purpose is an upgrade that runs while another program appends. Replacing the file changes which file the lock belongs to, and how a waiting Append deals with that still has to be checked in the store before a test can state a firm expectation. All of the cases I do add are deterministic and run in the temporary folder that each data row gets from init. The only real cost is a second pass over roughly ten thousand short lines, which seems acceptable to me.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,33 @@
   };
 }
 
+// An entry with the larger fields too: the texts, the roll steps and the
+// window.
+QJsonObject FullEntry(int index) {
+  QJsonObject entry = Entry(QStringLiteral("Aldor"), index);
+  entry[QStringLiteral("text")] = QStringLiteral(
+      "Aldor, Elfo alto\nETA' : 120 anni  Maturità\n"
+      "TOTALE : 85\n");
+  entry[QStringLiteral("markdown")] =
+      QStringLiteral("# Nome\n\n```\nAldor\nTOTALE : 85\n```\n");
+  entry[QStringLiteral("html")] = QStringLiteral("<p>Aldor è qui</p>");
+  entry[QStringLiteral("json")] = QStringLiteral("{\"index\":%1}").arg(index);
+  entry[QStringLiteral("rolls")] = QJsonArray{QStringLiteral("1d20: 17")};
+  entry[QStringLiteral("window")] =
+      QJsonObject{{QStringLiteral("Label1"), QStringLiteral("Aldor")}};
+  return entry;
+}
+
+// The line an older version wrote for `entry`: the whole of it.
+QByteArray OlderLine(const QJsonObject& entry) {
+  return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line this version writes for `entry`.
+QByteArray PackedLine(const QJsonObject& entry) {
+  return LineOfRow(*PackEntry(entry)) + '\n';
+}
+
 void AppendRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::Append));
@@ -43,6 +71,28 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, no file of this process grows past `bytes`: a write that
+// would fails instead, as the signal that goes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 // The permissions that say who may read and write, without Qt's "this
 // user" copies of the owner's.
@@ -152,39 +202,98 @@
 
   // Every field of an entry comes back as it went in, those of a later
   // version too, whether this version wrote it or an older one kept the
-  // entry whole on its line.
+  // entry whole on its line, upgraded since or not.
   void EveryFieldComesBack_data() {
     QTest::addColumn<bool>("older_line");
-    QTest::newRow("this version's line") << false;
-    QTest::newRow("an older version's line") << true;
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("this version's line") << false << false;
+    QTest::newRow("an older version's line") << true << false;
+    QTest::newRow("an older version's line, upgraded") << true << true;
   }
 
   void EveryFieldComesBack() {
     QFETCH(bool, older_line);
-    QJsonObject entry = Entry(QStringLiteral("Aldor"), 7);
-    entry[QStringLiteral("text")] = QStringLiteral(
-        "Aldor, Elfo alto\nETA' : 120 anni  Maturità\n"
-        "TOTALE : 85\n");
-    entry[QStringLiteral("markdown")] =
-        QStringLiteral("# Nome\n\n```\nAldor\nTOTALE : 85\n```\n");
-    entry[QStringLiteral("html")] = QStringLiteral("<p>Aldor è qui</p>");
-    entry[QStringLiteral("json")] = QStringLiteral("{\"index\":7}");
-    entry[QStringLiteral("rolls")] = QJsonArray{QStringLiteral("1d20: 17")};
-    entry[QStringLiteral("window")] =
-        QJsonObject{{QStringLiteral("Label1"), QStringLiteral("Aldor")}};
+    QFETCH(bool, upgraded);
+    const QJsonObject entry = FullEntry(7);
     if (older_line) {
       QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
-      AppendRaw(path_,
-                QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+      AppendRaw(path_, OlderLine(entry));
     } else {
       QVERIFY(HistoryStore(path_).Append(entry));
     }
+    if (upgraded) {
+      QVERIFY(HistoryStore(path_).Upgrade());
+    }
     const HistoryStore::Contents contents = HistoryStore(path_).Load();
     QCOMPARE(contents.rows.size(), std::size_t{1});
+    QCOMPARE(contents.older_lines, older_line && !upgraded ? 1 : 0);
     QCOMPARE(UnpackEntry(contents.rows[0]), entry);
     // What a search looks through is the same read as packed.
     QCOMPARE(contents.rows[0].words, PackEntry(entry)->words);
     QVERIFY(contents.rows[0].words.contains(QStringLiteral("elfo alto")));
+  }
+
+  // An upgrade changes how the older lines are written and nothing else:
+  // the same entries stand in the same order, wherever the older ones were.
+  void UpgradeRewritesOlderLines_data() {
+    QTest::addColumn<QList<bool>>("older");
+    QTest::newRow("older lines alone") << QList<bool>{true, true, true};
+    QTest::newRow("older lines, then this version's")
+        << QList<bool>{true, true, false, false};
+    QTest::newRow("the two in turn") << QList<bool>{false, true, false, true};
+  }
+
+  void UpgradeRewritesOlderLines() {
+    QFETCH(QList<bool>, older);
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    QList<QJsonObject> entries;
+    for (const bool is_older : older) {
+      const QJsonObject entry = FullEntry(static_cast<int>(entries.size()));
+      AppendRaw(path_, is_older ? OlderLine(entry) : PackedLine(entry));
+      entries.append(entry);
+    }
+
+    HistoryStore store(path_);
+    const HistoryStore::Contents before = store.Load();
+    QCOMPARE(before.rows.size(), static_cast<std::size_t>(entries.size()));
+    QCOMPARE(before.older_lines, static_cast<int>(older.count(true)));
+    QString error;
+    QVERIFY2(store.Upgrade(&error), qPrintable(error));
+
+    const HistoryStore::Contents after = store.Load();
+    QCOMPARE(after.rows.size(), before.rows.size());
+    QCOMPARE(after.older_lines, 0);
+    QCOMPARE(after.skipped_lines, 0);
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+      QCOMPARE(UnpackEntry(after.rows[i]), entries[static_cast<qsizetype>(i)]);
+      QCOMPARE(after.rows[i].time, before.rows[i].time);
+      QCOMPARE(after.rows[i].summary, before.rows[i].summary);
+      QCOMPARE(after.rows[i].words, before.rows[i].words);
+    }
+
+    // The lines themselves are this version's, one for each entry.
+    const QByteArray upgraded = ReadFile(path_);
+    const QList<QByteArray> lines = upgraded.trimmed().split('\n');
+    QCOMPARE(lines.size(), entries.size());
+    for (const QByteArray& line : lines) {
+      bool read_as_older = false;
+      QVERIFY(RowOfLine(line, &read_as_older).has_value());
+      QVERIFY(!read_as_older);
+    }
+
+    // Nothing is left for a second upgrade to change.
+    QVERIFY(store.Upgrade());
+    QCOMPARE(ReadFile(path_), upgraded);
+  }
+
+  void UpgradeLeavesItsOwnLinesAlone() {
+    HistoryStore store(path_);
+    QVERIFY(store.Append(FullEntry(0)));
+    QVERIFY(store.Append(FullEntry(1)));
+    QCOMPARE(store.Load().older_lines, 0);
+    const QByteArray before = ReadFile(path_);
+    QVERIFY(store.Upgrade());
+    QCOMPARE(ReadFile(path_), before);
   }
 
   // Two programs appending at once: every entry of both is there, each on a
@@ -213,18 +322,35 @@
     }
   }
 
+  // A file grown too long is cut to its newest entries, by an append and by
+  // an upgrade alike.
+  void KeepsTheNewestEntries_data() {
+    QTest::addColumn<bool>("upgrade");
+    QTest::newRow("appending") << false;
+    QTest::newRow("upgrading") << true;
+  }
+
   void KeepsTheNewestEntries() {
+    QFETCH(bool, upgrade);
     QByteArray lines;
     const int old_count = HistoryStore::kKeptEntries + 500;
     for (int i = 0; i < old_count; ++i) {
-      lines += QJsonDocument(Entry(QStringLiteral("old"), i))
-                   .toJson(QJsonDocument::Compact) +
-               '\n';
-    }
+      lines += OlderLine(Entry(QStringLiteral("old"), i));
+    }
+    const QJsonObject newest = Entry(QStringLiteral("new"), old_count);
+    if (upgrade) lines += OlderLine(newest);
     QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
     AppendRaw(path_, lines);
     HistoryStore store(path_);
-    QVERIFY(store.Append(Entry(QStringLiteral("new"), old_count)));
+    if (upgrade) {
+      QVERIFY(store.Upgrade());
+      // The file itself is cut, not only what is read of it.
+      QCOMPARE(ReadFile(path_).count('\n'),
+               qsizetype{HistoryStore::kKeptEntries});
+      QCOMPARE(store.Load().older_lines, 0);
+    } else {
+      QVERIFY(store.Append(newest));
+    }
     const HistoryStore::Contents contents = store.Load();
     QCOMPARE(contents.rows.size(), std::size_t{HistoryStore::kKeptEntries});
     QCOMPARE(contents.rows.back().summary, QStringLiteral("new"));
@@ -232,6 +358,41 @@
     // its order all the same.
     int index = old_count + 1 - HistoryStore::kKeptEntries;
     for (const HistoryRow& row : contents.rows) QCOMPARE(IndexOf(row), index++);
+  }
+
+  // Damage in a file costs an upgrade none of the entries around it, nor
+  // does a last line without its end cost the entry appended next.
+  void UpgradeSparesTheEntriesAmongDamage_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("garbage") << QByteArrayLiteral("\x01\xff garbage ]]\n");
+    QTest::newRow("packed fields damaged") << QByteArrayLiteral(
+        "{\"time\":\"x\",\"generator\":\"name\",\"packed\":\"@@\"}\n");
+  }
+
+  void UpgradeSparesTheEntriesAmongDamage() {
+    QFETCH(QByteArray, line);
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    const QList<QJsonObject> entries{FullEntry(0), FullEntry(1), FullEntry(2)};
+    AppendRaw(path_, OlderLine(entries[0]));
+    AppendRaw(path_, line);
+    AppendRaw(path_, OlderLine(entries[1]));
+    AppendRaw(path_, QByteArrayLiteral("{\"time\":\"2026-12-08T15:0"));
+    const HistoryStore::Contents before = HistoryStore(path_).Load();
+    QCOMPARE(before.rows.size(), std::size_t{2});
+    QCOMPARE(before.older_lines, 2);
+    QCOMPARE(before.skipped_lines, 2);
+
+    QString error;
+    QVERIFY2(HistoryStore(path_).Upgrade(&error), qPrintable(error));
+    QVERIFY(HistoryStore(path_).Append(entries[2]));
+    const HistoryStore::Contents after = HistoryStore(path_).Load();
+    QCOMPARE(after.rows.size(), std::size_t{3});
+    QCOMPARE(after.older_lines, 0);
+    // Whether the damaged lines are kept or dropped, no others join them.
+    QVERIFY(after.skipped_lines <= 2);
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+      QCOMPARE(UnpackEntry(after.rows[i]), entries[static_cast<qsizetype>(i)]);
+    }
   }
 
   // A program that dies while it appends leaves nothing in the way of the
@@ -289,23 +450,44 @@
       QVERIFY(store.Append(Entry(QStringLiteral("Aldor"))));
       const QByteArray before = ReadFile(path_);
       // Room for half of the next entry: its write stops half-way.
-      const rlim_t limit = static_cast<rlim_t>(before.size()) +
-                           static_cast<rlim_t>(before.size()) / 2;
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit saved{};
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      small.rlim_cur = limit;
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-      const bool appended =
-          store.Append(Entry(QStringLiteral("Brena")), &error);
-      setrlimit(RLIMIT_FSIZE, &saved);
+      bool appended = false;
+      {
+        const FileSizeLimit limit(before.size() + before.size() / 2);
+        QVERIFY(limit.InForce());
+        appended = store.Append(Entry(QStringLiteral("Brena")), &error);
+      }
       QVERIFY(!appended);
       QCOMPARE(ReadFile(path_), before);
     }
     QCOMPARE(error, QStringLiteral("La generazione non è stata salvata nella "
                                    "cronologia \"%1\": %2.")
                         .arg(QDir::toNativeSeparators(path_), reason));
+  }
+
+  // An upgrade that cannot write the new file leaves the old one as it was,
+  // to be upgraded another time.
+  void AFailedUpgradeChangesNothing() {
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    AppendRaw(path_, OlderLine(FullEntry(0)) + OlderLine(FullEntry(1)));
+    const QByteArray before = ReadFile(path_);
+    HistoryStore store(path_);
+    QString error;
+    bool upgraded = true;
+    {
+      // Less than the time of one entry takes.
+      const FileSizeLimit limit(16);
+      QVERIFY(limit.InForce());
+      upgraded = store.Upgrade(&error);
+    }
+    QVERIFY(!upgraded);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(path_), before);
+    QCOMPARE(store.Load().older_lines, 2);
+
+    QVERIFY(store.Upgrade());
+    const HistoryStore::Contents contents = store.Load();
+    QCOMPARE(contents.rows.size(), std::size_t{2});
+    QCOMPARE(contents.older_lines, 0);
   }
 
   // A history that cannot be read says so with its path, rather than
@@ -351,6 +533,11 @@
         path_, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(HistoryStore(path_).Append(Entry(QStringLiteral("Brena"))));
     QCOMPARE(QFile::permissions(path_) & kEveryone, kOwnerOnly);
+    // An upgrade puts a new file in its place, and that one is no different.
+    AppendRaw(path_, OlderLine(FullEntry(0)));
+    QVERIFY(HistoryStore(path_).Upgrade());
+    QCOMPARE(HistoryStore(path_).Load().older_lines, 0);
+    QCOMPARE(QFile::permissions(path_) & kEveryone, kOwnerOnly);
   }
 
   void ClearEmptiesIt() {
